The log tests leave several promises of the engine log unchecked. Nothing compares each filter level with the severities it should let through, nothing asks whether an empty sink really gives standard error back, and the text formatter is not called directly. Whole-line output is checked at one length, and the errors-only capture is checked only for being empty, which a capture that collects nothing would also satisfy. Please cover these, along with using the log macro in an unbraced if/else and a filtered line staying off standard error, so that a regression in the log shows up here.

The log's header promises more than these tests hold it to. It promises a filter ordered by severity, a sink that takes lines instead of standard error, an empty sink that restores standard error, and a `vformat` that returns the printf text on its own. Everything here follows from those promises, so each new check should pass with the log as it stands. No production code has to change.

The clearest weakness is the `errorsOnly` block in the capture test. It builds a `LogCapture` at `stage::LogLevel::Error`, logs the warning "filtered" and expects `lines()` to be empty. An empty vector is also what a capture would give if it never installed its sink. The present check therefore cannot tell correct filtering from a capture that collects nothing.

The remedy is to keep that check and then log an error through the same capture. With the new lines, the warning "filtered" still leaves `lines()` empty, and the error "kept" then makes it exactly one entry, "kept". A dead capture passes the first expectation but fails the second. The level is still put back from `saved` after the block, so nothing else in that test has to move.

For the filter itself I want a table that gives, for each filter level, the severities that must come through. `enabled` compares with `>=`, so a filter of Warning shows Warning and Error, while None shows none of the four real severities. If the comparison became a strict `>`, the Warning row would yield only Error, and the table would catch it at that row. Writing the expected lists out is better than computing them in the test, because a computed expectation would repeat the comparison under test.

Each row checks two things: what `enabled` answers and what actually reaches the sink through `STAGE_LOG`. They should agree, since the macro asks `enabled` first, but callers may also use `enabled` directly to skip expensive work. I leave out `enabled(LogLevel::None)`. With the filter at None it answers true by the same comparison, yet None is meant as a filter and not as the severity of a line, so I do not want to pin that answer down.

The macro is wrapped in `do { } while (0)` so that it behaves as a single statement. That matters in an unbraced `if` with an `else`, where a macro written as a bare `if` either fails to compile or takes the `else` for itself. The second failure is silent, and it shows when the line is filtered or when the condition is false. So I run the construct under two filters, Info and Error, and with the condition both true and false. The `else` branch must run exactly twice, once per filter, and the line "said" must appear once, under Info.

The standard error test logs "first line" and "100%" at a filter of Info and compares the whole captured text. I add a Debug line between those two calls and leave the expected text alone. The comparison is exact, so "first line\n100%\n" now also says that the filtered line leaves no text and no stray newline behind. This is cheap, and it checks the real output path instead of the sink.

The sink needs a test of its own, because `LogCapture` installs a sink and hands an empty one back in its destructor. If that hand-back failed, later log calls would use a callback into a destroyed object. The new test captures standard error before it installs any sink. It then logs "to the sink", passes an empty sink and logs "to standard error". The vector must hold only the first line, and the captured text must be "to standard error\n".

Starting the standard error capture first is deliberate. If I started it only after the sink was removed, a log that wrote to both places at once would go unnoticed, although the header says that the sink takes the lines instead. This test cannot use `LogCapture`, since the sink is what it examines, so it saves and restores the level by hand. The sink is already back to empty by the end of its body.

`vformat` takes a `va_list`, so a test cannot call it without a variadic function in between. A small helper in the anonymous namespace does that, and it carries the printf format attribute so that the compiler still checks the arguments at each call. For 42, "ab" and 255 with the format "%5d|%-4s|%04x|%%", the text must be "   42|ab  |00ff|%". The captured log must still be empty at that point, and logging the same arguments must then give the same text. I avoid floating-point conversions, because their decimal point depends on the locale.

The existing long-line test ends by comparing one line with `big + "|end"`, and its comment puts the whole line at 5004 characters. That catches a plain cut, but not an off-by-one error at the edge of a buffer. An implementation that tries a fixed buffer first would most likely go wrong when the text just fills it, where the terminating zero no longer fits. I do not know from here how the log sizes its storage, so the test should not assume one particular number.

Instead, I go through the powers of two from 16 to 8192 and try one character less, the exact size and one more. For 1024 that means lines of 1023, 1024 and 1025 characters. The final character is a "|" and the rest are "x", so losing even the last character changes the result. With a 1024-byte buffer and a wrong bound, the 1024-character line would lose its "|", while a 5004-character line could still arrive whole. Each length goes through both `STAGE_LOG` and the `vformat` helper, and the failure message names the length.

I considered putting all of this into the existing tests, but then one failure would say little about which promise broke. Separate tests named after the behaviour are easier to read, and only the two small additions belong inside tests that already set up the right state. The new code uses `va_list`, `std::size_t` and `std::vector` directly, so the file should include the matching standard headers itself. I leave out calling `write` below the current filter, because the header does not say whether `write` filters as well.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/Stage/base/LogCapture.h"
 
 namespace {
+
+// Log::vformat takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = stage::Log::vformat(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Log, LevelNamesSetTheFilterAndUnknownNamesChangeNothing) {
     LogCapture log;
@@ -36,6 +48,30 @@
     }
 }
 
+TEST(Log, EachFilterShowsItsOwnLevelAndTheMoreSevereOnes) {
+    using stage::LogLevel;
+    const struct {
+        LogLevel filter;
+        std::vector<LogLevel> shown;
+    } cases[] = {
+        {LogLevel::Debug, {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+        {LogLevel::Info, {LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+        {LogLevel::Warning, {LogLevel::Warning, LogLevel::Error}},
+        {LogLevel::Error, {LogLevel::Error}},
+        {LogLevel::None, {}},
+    };
+    for (const auto& entry : cases) {
+        LogCapture log(entry.filter);
+        std::vector<LogLevel> enabled;
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (stage::Log::enabled(level)) enabled.push_back(level);
+            STAGE_LOG(level, "line");
+        }
+        EXPECT_EQ(enabled, entry.shown) << static_cast<int>(entry.filter);
+        EXPECT_EQ(log.levels(), entry.shown) << static_cast<int>(entry.filter);
+    }
+}
+
 TEST(Log, FilterChangesAtRunTimeAndAFilteredLineIsNotFormatted) {
     LogCapture log;
     int evaluated = 0;
@@ -56,6 +92,23 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"shown 1", "shown too 2", "now shown 3"}));
     EXPECT_EQ(log.levels(), (std::vector<stage::LogLevel>{stage::LogLevel::Warning, stage::LogLevel::Error,
                                                           stage::LogLevel::Debug}));
+}
+
+TEST(Log, MacroIsOneStatementInAnUnbracedIf) {
+    LogCapture log;
+    int otherwise = 0;
+    for (stage::LogLevel filter : {stage::LogLevel::Info, stage::LogLevel::Error}) {
+        stage::Log::setLevel(filter);
+        for (bool say : {true, false}) {
+            // No braces on purpose: the else must belong to this if, even when the line is filtered.
+            if (say)
+                STAGE_LOG(stage::LogLevel::Info, "said");
+            else
+                ++otherwise;
+        }
+    }
+    EXPECT_EQ(otherwise, 2);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"said"});
 }
 
 TEST(Log, WritesOneLinePerCallToStandardError) {
@@ -65,12 +118,38 @@
     stage::Log::setLevel(stage::LogLevel::Info);
     ::testing::internal::CaptureStderr();
     STAGE_LOG(stage::LogLevel::Info, "first %s", "line");
+    STAGE_LOG(stage::LogLevel::Debug, "hidden %s", "line");
     STAGE_LOG(stage::LogLevel::Error, "%d%%", 100);
     const std::string written = ::testing::internal::GetCapturedStderr();
     stage::Log::setLevel(saved);
     // The log adds the newline itself, and "%d%%" shows that the text goes through printf-style
     // formatting.
     EXPECT_EQ(written, "first line\n100%\n");
+}
+
+TEST(Log, AnEmptySinkGivesStandardErrorBack) {
+    const stage::LogLevel saved = stage::Log::level();
+    stage::Log::setLevel(stage::LogLevel::Info);
+    std::vector<std::string> taken;
+    // Captured from before the sink is set, so a line that went to both places would be noticed.
+    ::testing::internal::CaptureStderr();
+    stage::Log::setSink([&taken](stage::LogLevel, const std::string& line) { taken.push_back(line); });
+    STAGE_LOG(stage::LogLevel::Info, "to the sink");
+    stage::Log::setSink({});
+    STAGE_LOG(stage::LogLevel::Info, "to standard error");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    stage::Log::setLevel(saved);
+    EXPECT_EQ(taken, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(written, "to standard error\n");
+}
+
+TEST(Log, VformatGivesTheTextOfALineWithoutLoggingIt) {
+    LogCapture log;
+    const std::string text = formatted("%5d|%-4s|%04x|%%", 42, "ab", 255u);
+    EXPECT_EQ(text, "   42|ab  |00ff|%");
+    EXPECT_TRUE(log.lines().empty());
+    STAGE_LOG(stage::LogLevel::Info, "%5d|%-4s|%04x|%%", 42, "ab", 255u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{text});
 }
 
 TEST(Log, LongLinesAreWrittenWhole) {
@@ -82,6 +161,20 @@
     STAGE_LOG(stage::LogLevel::Info, "%s|%s", big.c_str(), "end");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], big + "|end");
+}
+
+TEST(Log, LinesThatJustFillABufferAreWrittenWhole) {
+    // Buffers mostly have a power of two as their size, and a wrong bound shows right at that
+    // length. The last character differs from the others, so losing it alone is noticed.
+    for (std::size_t power = 16; power <= 8192; power *= 2) {
+        for (std::size_t length : {power - 1, power, power + 1}) {
+            LogCapture log;
+            const std::string body(length - 1, 'x');
+            STAGE_LOG(stage::LogLevel::Info, "%s|", body.c_str());
+            EXPECT_EQ(log.lines(), std::vector<std::string>{body + "|"}) << "length " << length;
+            EXPECT_EQ(formatted("%s|", body.c_str()), body + "|") << "length " << length;
+        }
+    }
 }
 
 // Tests that expect a line must see it even when the suite runs with VANTOR_LOG=none.
@@ -104,6 +197,9 @@
         LogCapture errorsOnly(stage::LogLevel::Error);
         STAGE_LOG(stage::LogLevel::Warning, "filtered");
         EXPECT_TRUE(errorsOnly.lines().empty());
+        // An error still arrives, so the capture was not empty merely for collecting nothing.
+        STAGE_LOG(stage::LogLevel::Error, "kept");
+        EXPECT_EQ(errorsOnly.lines(), std::vector<std::string>{"kept"});
     }
     stage::Log::setLevel(saved);
 }
